The file drop test says that a dropped image tiles the background, but its picture is a single solid colour. An image stretched over the whole window, or a plain fill in its colour, would look exactly the same and still pass. We want a test that drops a picture whose parts can be told apart and confirms that it repeats down the window at its own height, in the expected darkened colours and without an error in the log. Otherwise the program could stop tiling and the tests would not notice.

The present test makes a 40x30 image filled with `#c08040`, and the constant `kDarkenedTile` holds the colour that this fill gives on screen, 0x8F5F2F. `BackgroundIs` accepts the background when it gets exactly two samples and both are `Near` the expected colour. This shows that the image's colour reaches two places of the window, and that Ctrl+B brings the panel grey back.

It does not show tiling, although the test's name claims it. Every pixel of the image is the same, so the samples carry no information about which part of the image lies where. Suppose the program scaled the 40x30 image to the size of the window: both samples would still read 0x8F5F2F and `BackgroundIs` would return true. A plain fill with the darkened colour would pass as well. The cause is the test picture, not the number of samples, so sampling more points of the same solid image would not help.

The picture therefore needs structure. I choose two horizontal bands, each 40 wide and 15 high, with `#c08040` above `#4080c0`. The whole image is again 40x30. Tiled down the window, it must give bands of 15 rows in alternating colours. The expected colour of the second band follows from the formula in the comment above `kDarkenedTile`, where each component becomes c * 191 / 255. The components 64, 128 and 192 become 47, 95 and 143, which is 0x2F5F8F. `Near` already allows a difference of one per component, so rounding in the program does not matter.

The next question is where to read the bands. The mixer's first fader has its left edge at x = 10, so x = 5 lies in the left margin, and a whole column can be read there without crossing a control. I start at `BarTop()`, which is 30 rows below the top of the view and so keeps well away from the menu bar, and I end five rows above the window's lower edge. Vertical stripes would be the obvious alternative, but the faders interrupt any row that crosses them, and the gaps between them are only 10 pixels wide. A column in the margin gives an unbroken run, which makes horizontal bands the better fit.

I do not want the check to depend on where the first tile begins. The tiling probably starts at the corner of the view, but nothing I rely on says so. The check therefore looks at edges, meaning rows whose colour differs from the row above. Between two edges there must be exactly 15 rows. The piece before the first edge may be up to 15 rows high and so may the piece after the last one, because the ends of the column can cut a band. The colour at each edge must be one of the two darkened colours. Consecutive edges then alternate between them, since an edge exists only where the colour changes.

Here is an example with a column that runs from row 60 to row 200. If a band starts at row 70, the edges come at 70, 85, 100 and so on up to 190, which is nine edges. The first piece has 10 rows, the last has 11, and the check accepts the column. If the same image were stretched over 300 rows, each band would be 150 rows high. The column could then hold at most one edge, and the check would refuse it. The solid image gives no edges at all, so it can never pass by accident.

I also require at least four edges, which enclose three whole bands. The image holds each colour only once, so three whole bands prove that it is repeated. The column has to be more than 60 rows long to guarantee four edges wherever the tiling starts. The bar holds a thumb 24 pixels high and has a travel for 128 values, so the column is almost certainly longer than that.

Both tests now need an image from `convert`, so the command and the check for the resulting file belong in one fixture helper. It returns the path, or an empty string when no file appeared, and each test asserts on that with the same message as today. The existing test keeps its name with a space, its size and its colour, so what it drops is unchanged. Its other checks stay as they are.

The repaint may come after the drop is finished, so the new check runs inside `WaitFor` with the same 3000 ms as the other background checks. A failed screenshot simply counts as not yet banded. When the time runs out, the failure message should give the row and colour of each edge together with the program's log. That lets a reader tell a stretched image from a wrong colour at once.

The new test should pin down four things: the panel is grey before the drop, the window accepts the drop, the margin shows the repeated bands, and the log holds no error line. Ctrl+B and the refused text file are already covered by the existing test, so I do not repeat them. The program itself needs no change, because the new test only states in full what the existing name already promises.

@@ -24,6 +24,9 @@
 constexpr uint32_t kPanelGrey = 0xD8D8D8;
 // 0xC08040 under a black fill of alpha 64: each component becomes c * 191 / 255.
 constexpr uint32_t kDarkenedTile = 0x8F5F2F;
+// 0x4080C0, the lower half of the banded image, under the same fill.
+constexpr uint32_t kDarkenedLowerBand = 0x2F5F8F;
+constexpr int kBandHeight = 15;
 const char* const kErrorLine = "*** ERROR: ";
 
 bool Near(uint32_t pixel, uint32_t colour)
@@ -106,6 +109,14 @@
 
     std::string File(const std::string& name) const { return fMixer->RuntimeDir() + "/" + name; }
 
+    // Has convert draw an image as `drawing` says; its path, or "" when no file was made.
+    std::string MakeImage(const std::string& name, const std::string& drawing) const
+    {
+        std::string image = File(name);
+        ChildProcess::Shell("convert " + drawing + " '" + image + "'");
+        return std::ifstream(image).good() ? image : std::string();
+    }
+
     XdndSource::Outcome Drop(const std::string& path)
     {
         // Bottom left, below the first fader and left of it: only the background is there.
@@ -130,6 +141,36 @@
         return seen->size() == 2 && Near((*seen)[0], colour) && Near((*seen)[1], colour);
     }
 
+    // Whether the banded image repeats at its own height down the left margin, beside the
+    // first fader. The ends of the column may cut a band; wherever the first tile starts, the
+    // bands between have their full height. `seen` tells the rows where the colour changes.
+    bool MarginIsBanded(std::string* seen)
+    {
+        *seen = "margin edges:";
+        Screenshot shot;
+        if (!fWindow->Shoot(&shot))
+            return false;
+        int bottom = fWindow->Geometry().height - 5;
+        int bandTop = fWindow->BarTop();
+        int edges = 0;
+        bool banded = true;
+        for (int y = bandTop + 1; y <= bottom; y++) {
+            uint32_t pixel = shot.At(5, y);
+            if (Near(pixel, shot.At(5, y - 1)))
+                continue;
+            int height = y - bandTop;
+            if (height > kBandHeight || (edges > 0 && height < kBandHeight))
+                banded = false;
+            if (!Near(pixel, kDarkenedTile) && !Near(pixel, kDarkenedLowerBand))
+                banded = false;
+            *seen += " " + std::to_string(y) + "=" + Hex(pixel);
+            bandTop = y;
+            edges++;
+        }
+        // Four edges enclose three whole bands: more than the image holds once.
+        return banded && edges >= 4 && bottom - bandTop < kBandHeight;
+    }
+
     std::string Describe(const std::vector<uint32_t>& seen) const
     {
         std::string text = "background:";
@@ -148,9 +189,8 @@
 TEST_F(FileDropTest, DroppedImageTilesTheBackgroundUntilCtrlB)
 {
     // A space in the name, as file managers escape it in the URI (%20).
-    std::string image = File("tile c08040.png");
-    ChildProcess::Shell("convert -size 40x30 'xc:#c08040' '" + image + "'");
-    ASSERT_TRUE(std::ifstream(image).good()) << "convert made no image";
+    std::string image = MakeImage("tile c08040.png", "-size 40x30 'xc:#c08040'");
+    ASSERT_FALSE(image.empty()) << "convert made no image";
     std::string text = File("notes.txt");
     std::ofstream(text) << "Not a picture.\n";
 
@@ -173,3 +213,21 @@
     XServer::Shared().XDoTool("key --window " + fWindow->Id() + " ctrl+b");
     EXPECT_TRUE(WaitFor(3000, [&] { return BackgroundIs(kPanelGrey, &seen); })) << Describe(seen);
 }
+
+TEST_F(FileDropTest, DroppedImageRepeatsAtItsOwnHeight)
+{
+    // Two bands, one above the other: a stretched image or a plain fill looks different.
+    std::string image =
+        MakeImage("bands.png", "-size 40x15 'xc:#c08040' 'xc:#4080c0' -append");
+    ASSERT_FALSE(image.empty()) << "convert made no image";
+
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(BackgroundIs(kPanelGrey, &seen)) << Describe(seen);
+
+    XdndSource::Outcome outcome = Drop(image);
+    ASSERT_TRUE(outcome.finished && outcome.finishAccepted) << Explain(outcome);
+    std::string margin;
+    EXPECT_TRUE(WaitFor(3000, [&] { return MarginIsBanded(&margin); }))
+        << margin << "\nlog:\n" << fMixer->Log();
+    EXPECT_EQ(CountLines(fMixer->Log(), kErrorLine), 0) << fMixer->Log();
+}
